SIGINT or SIGTERM that arrives while the GUI is still starting up is swallowed, and the program runs on as if nobody had asked it to end. A request that comes before the window is shown should end the program without showing it or starting the bridge, and a slightly later one should close it as usual.

Closing during a console transfer also freezes the window until the transfer is through. Until the bridge has ended, an open window should keep repainting, show that the loop is stopping, take no input and raise no message boxes. The stop should also reach the activity log. Exit codes stay as they are.

The signal waiter starts before QApplication exists, so that every later thread inherits the blocked signals. Its callback looks at applicationUp and posts QCoreApplication::quit only when that flag is true. The flag becomes true on the line directly before application.exec(). A signal delivered between those two points is therefore taken by the waiter, found to be too early and forgotten.

That interval is not trivial: it covers the QApplication constructor, the command line, the construction of MainWindow and the start of the loop thread. Take a SIGTERM that arrives while QApplication is being constructed. Under the present lines applicationUp is false, the callback does nothing, the window appears, the bridge starts and the program runs until somebody asks again. The sender has no hint that the request is lost, because the signal counts as delivered.

The second weakness is at the other end. When exec() returns, main calls handle.Quit() and then loopThread.join(). MessageLoop::Quit lets the handler now running return first, which is right, because a console transfer must not be cut off. But join() blocks the window's thread for all of that time, so a window that is still open stops repainting. These lines do not announce the stop either, although LoopHandle has AnnounceStop for exactly this case.

For the early signal I want the request remembered, not merely tested. A second atomic beside applicationUp could do it, but then the waiter and main would each write one flag and read the other, and a signal in the wrong moment could post quit twice. A small class with a mutex states the rule in one place: Arrive records the request and posts the quit if the application is up, and SetApplicationUp(true) posts the quit if a request is already recorded. Whichever comes second does the posting. The object is declared before TerminationSignals, so it outlives the waiter that refers to it.

A remembered request is used at two points. Just before window.show() main asks arrived() and returns 0, so no window is shown and no bridge is started for a program that is about to go. A signal after that check but before exec() is posted by SetApplicationUp(true) and handled as soon as the event loop runs. By then the loop thread may still be starting the bridge, and that is fine: LoopHandle promises that a bridge which attaches after Quit ends at once. With the same SIGTERM during the QApplication constructor, the new lines exit with status 0 before anything is on screen.

For the shutdown, one option is to have the signal callback announce the stop and delay the quit until the bridge has ended. That would cover only signals, while the application can also be left in other ways, for example through QCoreApplication::exit at the end of a screenshot run. Acting after exec() returns covers every way out. A local QEventLoop is enough for it: QCoreApplication::exec clears its quit state when it returns, so another loop on the same thread can run afterwards.

The order at the end matters. AnnounceStop goes before Quit, while the loop thread is still in its transfer, and I ignore its result, because false only means that there was nothing to announce. Since the call comes from the window's own thread, the shell's loopStopping signal is probably handled directly, and the nested event loop then gets the window painted. If the quit itself has already hidden the window, nothing more is visible, but the stop is still announced and the wait is the same as today.

The nested loop ends when the loop thread reports that RunBridge has returned. That report already exists as the queued call to window.Ended(), so I extend it: it sets bridgeEnded, and while closing it quits closingLoop instead of calling Ended. Both flags are read and written only on the window's thread, so plain bools suffice. If the bridge has ended earlier, because a newer one took over for instance, bridgeEnded is already true and the nested loop is skipped. If the report is queued but not yet handled when exec() returns, the nested loop handles it and leaves.

Running events after exec() has a side effect that needs care: things that are silently dropped today can now be delivered. The screenshot timer is one. If it fired during the wait, it would photograph a closing window and call exit, so it returns at once when closing is set. The queued Attached call is another, since there is no point in filling the pages from a bridge that is being told to end. It gets the same check.

Message boxes are the third. If the transfer fails at the end, the shell may bring a message, and a box that waits for a click could hold the program open with nobody there. SetMessageBoxes(false) prevents that, and such a message is not shown today either, because no events run after exec(). Disabling the window keeps clicks on its pages from handing over commands that the loop would only drop.

As a second example, take SIGTERM in the middle of a transfer. Today exec() returns 0, the window hangs in join() until the transfer ends, and the exit status is bridgeCode. With the new lines exec() also returns 0 and the status is still bridgeCode, but the stop is announced at once and an open window is repainted until the bridge is through. The final return expression does not change, and join() stays, since the thread may still be finishing just after it has posted its report.

A test should pin down three things, most easily with the offscreen platform. A signal sent right after launch must end the process with status 0 and without a second signal. A signal during a simulated transfer must leave "stopping after the transfer in progress" in the activity log. A screenshot run must still return 0 when its pictures are saved and 1 when they are not, as it does now.

@@ -2,9 +2,10 @@
 // thread only shows what it reports and hands it the operator's commands.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/InstallationFamily.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-std::atomic<bool> applicationUp{false};
+// A termination request (SIGINT or SIGTERM) on its way from the signal waiter to the window's
+// thread. One that comes before the application runs is kept until it does.
+class TerminationRequest {
+ public:
+  // Signal waiter.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = true;
+    if (applicationUp_) PostQuit();
+  }
+  // Window's thread, around the event loop: while up, a request quits the application, and so
+  // does one kept from before.
+  void SetApplicationUp(bool up) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    applicationUp_ = up;
+    if (up && arrived_) PostQuit();
+  }
+  bool arrived() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  static void PostQuit() {
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+  mutable std::mutex mutex_;
+  bool arrived_ = false;
+  bool applicationUp_ = false;
+};
 
 }  // namespace
 
@@ -37,11 +68,9 @@
 
   // Before Qt starts threads of its own, so every thread leaves SIGINT and SIGTERM to the waiter,
   // which closes the window as the operator would.
+  TerminationRequest termination;
   TerminationSignals terminationSignals;
-  terminationSignals.Start([](int) {
-    if (applicationUp)
-      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  });
+  terminationSignals.Start([&termination](int) { termination.Arrive(); });
 
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -64,7 +93,12 @@
   LoopHandle handle;
   MainWindow window(shell, handle);
   if (parser.isSet(screenshot)) window.SetMessageBoxes(false);
+  // Asked to end while still starting up: no window is shown and no bridge started.
+  if (termination.arrived()) return 0;
   window.show();
+
+  // This thread's: the program only waits for the bridge to end, the window takes up nothing new.
+  bool closing = false;
 
   FrontEnd frontEnd;
   frontEnd.shell = &shell;
@@ -73,20 +107,35 @@
   frontEnd.started = [&](BridgeSession& session, MessageLoop& loop) {
     handle.Attach(&session, &loop);
     QMetaObject::invokeMethod(
-        &window, [&window] { window.Attached(); }, Qt::QueuedConnection);
+        &window,
+        [&window, &closing] {
+          if (!closing) window.Attached();
+        },
+        Qt::QueuedConnection);
   };
   frontEnd.ending = [&handle] { handle.Detach(); };
 
   int bridgeCode = 0;
+  bool bridgeEnded = false;  // this thread's, as closing
+  QEventLoop closingLoop;
   std::thread loopThread([&] {
     bridgeCode = RunBridge(options, frontEnd);
     QMetaObject::invokeMethod(
-        &window, [&window] { window.Ended(); }, Qt::QueuedConnection);
+        &window,
+        [&window, &closing, &bridgeEnded, &closingLoop] {
+          bridgeEnded = true;
+          if (closing)
+            closingLoop.quit();
+          else
+            window.Ended();
+        },
+        Qt::QueuedConnection);
   });
 
   if (parser.isSet(screenshot)) {
     const QString folder = parser.value(screenshot);
-    QTimer::singleShot(parser.value(screenshotAfter).toInt(), &window, [&window, folder] {
+    QTimer::singleShot(parser.value(screenshotAfter).toInt(), &window, [&window, &closing, folder] {
+      if (closing) return;
       const bool saved = SaveScreenshots(window, folder);
       std::fprintf(stderr, "inkbridge-gui: screenshots %s %s\n", saved ? "saved in" : "failed for",
                    folder.toStdString().c_str());
@@ -94,10 +143,18 @@
     });
   }
 
-  applicationUp = true;
+  termination.SetApplicationUp(true);
   const int code = application.exec();
-  applicationUp = false;
+  termination.SetApplicationUp(false);
+
+  // The bridge ends once the transfer in progress is through. Until then an open window keeps
+  // drawing and says that the loop is stopping, but takes no input.
+  closing = true;
+  window.SetMessageBoxes(false);  // a box could wait for an operator who has left
+  window.setEnabled(false);
+  handle.AnnounceStop();
   handle.Quit();
+  if (!bridgeEnded) closingLoop.exec();
   loopThread.join();
   terminationSignals.Stop();
   return code != 0 ? code : bridgeCode;
